The relay handles some cases twice over. The From and Reply-To fields each have their own copy of the parse, check and clear steps. A message whose header yields only a single recipient text instead of a recipient list has separate branches, both where the envelope targets are worked out and where the recipients are sent. The error for a message the SMTP server did not take is spelled in two almost identical wordings. Copies like these can drift apart, so state each of these rules once. Addresses, SMTP commands, results and log texts must stay exactly as they are.

Three rules are each written out twice here, and in each case the two copies have to agree by hand. The first concerns the address fields in Examine. The second concerns a recipient that comes as recipientText while the recipients list is empty. The third is the wording in ReportNotTaken. None of them is wrong today, so this is purely a matter of making the rules harder to break, and the behaviour has to come out identical.

In Examine, the "From:" branch calls ParseAddress on the rest of the line, stores the verdict of IsValidAddress in fromFlag, and clears sender when the verdict is false. The "Reply-To:" branch does the same with replyTo, except that it keeps no flag. Both also skip the field name with a literal length, 5 and 9. Those numbers are right, but nothing ties them to the strings in the conditions just above them, so a change to a field name could leave its offset behind.

I want one file-local function that takes the line, the field name, the log label and the target string. It returns false and leaves the target alone when the line is another field. Otherwise it parses, checks and clears, and it derives the offset from field.size(). Leaving the target alone matters for sender, which probably holds a default before the scan begins, so a message without a From line must not have it wiped.

The flag for From then becomes !header.sender.empty(). This is the same value as before as long as a valid address is never empty, and IsValidAddress is meant to require an "@" with a "." after it, so an empty string cannot pass. When the check fails, the string is cleared and the flag is false, as it is now. A second From line still overwrites both the sender and the flag, because the assignment runs for each line that matches.

Take a "From:" line whose value is just sales, without an "@". Today ParseAddress probably yields "sales", IsValidAddress rejects it with the "'From' " label, fromFlag becomes false and sender ends up empty. With the shared function the same calls happen in the same order with the same label, sender is cleared, and the flag computed from it is false. A "Subject:" line matches neither field and changes neither sender, fromFlag nor replyTo, both before and after.

The recipient rule is the more interesting one. When recipients is empty, RecipientTargets chooses between defaultMailbox and the mapped recipientText, and SendRecipients makes the same choice again between SendDefaultRecipient and SendRecipient. The two decisions have to match, because the targets are what the envelope is addressed to and probably go out ahead of the sends when the server supports pipelining. Having the choice in two functions invites a change to one of them only.

A lone recipientText is really a list with one entry. I therefore move it into recipients in Relay, once the header has been read and just before Transfer is called. From then on, an empty list means only that nobody was named, and both functions answer that with the default mailbox. The condition has to test that the list is empty as well, because a recipientText beside a filled list must not become an extra recipient.

For example, let recipients be empty and recipientText be "sales". Today RecipientTargets returns the mapped form of "sales", and SendRecipients passes "sales" itself to SendRecipient. With the new lines recipients holds "sales", so the target is again MappedAddress of "sales", and the address goes through the code that walks the list. If both are empty, the target is defaultMailbox as it stands and SendDefaultRecipient is called, just as now.

What I have to check is that the list code in SendRecipients treats one address exactly as the dropped branch does. It must return true when that address is accepted, set temporaryRefusal only when it is refused and LastRefusalWasTemporary says so, and leave recipientText equal to the address, since the delivery line probably prints it. An alternative would be to keep the text separate and share the choice through a helper, but then the special case would still live on in both functions.

ReportNotTaken repeats its whole sentence only because the Message-Id is optional. One format string can carry the optional part as separate pieces: an opening " (", the id and a closing ")", with the brackets empty when there is no id. I prefer this to building a combined string and printing that, because an id containing a zero byte would then lose its closing bracket. Passing the id through c_str() on its own cuts it at the same point as today.

With number 7, the id "a1" and the last reply "550 no", the present lines log "Message 7 (a1) not accepted by the smtp server, left on the server: 550 no", and so does the single call. Without an id both give "Message 7 not accepted by the smtp server, left on the server: 550 no", with no stray space or empty brackets. CountRefused still runs first, and the entry type stays kLogError.

The new function belongs in the anonymous namespace beside Now, because a private member would force a change to the class declaration for something that needs only the log. The constructor and Run keep their form, so the POP3 dialogue that creates a MessageRelay and calls Run is unaffected. Tests should pin the invalid From with a usable Reply-To, a lone recipient text accepted, refused for good and refused for now, the message that names nobody, and both forms of the refusal line. Each of these should give the same SMTP commands and log text as it does at present.

@@ -16,6 +16,21 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// When line is the given field ("From:"), its address goes into address,
+// empty when it is not a valid one; label is for the log line of a rejected
+// address. False when line is another field: address then stays as it was.
+bool TakeAddressField(const std::string& line, std::string_view field, const char* label,
+                      std::string& address, EventLog& log) {
+    if (!StartsWithIgnoringCase(line, field)) {
+        return false;
+    }
+    address = ParseAddress(std::string_view(line).substr(field.size()), log);
+    if (!IsValidAddress(address, label, log)) {
+        address.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 struct MessageRelay::Header {
@@ -56,27 +71,17 @@
     if (header.messageId.empty()) {
         header.messageId = MessageIdOf(line);
     }
-    if (StartsWithIgnoringCase(line, "From:")) {
-        header.sender = ParseAddress(std::string_view(line).substr(5), log_);
-        header.fromFlag = IsValidAddress(header.sender, "'From' ", log_);
-        if (!header.fromFlag) {
-            header.sender.clear();
-        }
-    }
-    if (StartsWithIgnoringCase(line, "Reply-To:")) {
-        header.replyTo = ParseAddress(std::string_view(line).substr(9), log_);
-        if (!IsValidAddress(header.replyTo, "'Reply-To' ", log_)) {
-            header.replyTo.clear();
-        }
-    }
+    if (TakeAddressField(line, "From:", "'From' ", header.sender, log_)) {
+        header.fromFlag = !header.sender.empty();
+    }
+    TakeAddressField(line, "Reply-To:", "'Reply-To' ", header.replyTo, log_);
     rules_.ScanRoutingField(line, header.defaultMailbox, header.recipients);
 }
 
 std::vector<std::string> MessageRelay::RecipientTargets(const Header& header) const {
     const RecipientState& state = header.recipients;
     if (state.recipients.empty()) {
-        return {state.recipientText.empty() ? header.defaultMailbox
-                                            : rules_.MappedAddress(state.recipientText)};
+        return {header.defaultMailbox};
     }
     std::vector<std::string> targets;
     for (const std::string& address : state.recipients) {
@@ -88,16 +93,11 @@
 bool MessageRelay::SendRecipients(Header& header, bool* temporaryRefusal) {
     RecipientState& state = header.recipients;
     if (state.recipients.empty()) {
-        bool accepted;
-        if (state.recipientText.empty()) {
-            // No routing field named anyone: an empty RCPT TO would send the
-            // message nowhere on a lenient server, so the default mailbox
-            // takes it, and the delivery line says so.
-            state.recipientText = header.defaultMailbox;
-            accepted = smtp_.SendDefaultRecipient(header.defaultMailbox);
-        } else {
-            accepted = smtp_.SendRecipient(state.recipientText, header.defaultMailbox, rules_);
-        }
+        // No routing field named anyone: an empty RCPT TO would send the
+        // message nowhere on a lenient server, so the default mailbox
+        // takes it, and the delivery line says so.
+        state.recipientText = header.defaultMailbox;
+        const bool accepted = smtp_.SendDefaultRecipient(header.defaultMailbox);
         *temporaryRefusal = !accepted && smtp_.LastRefusalWasTemporary();
         return accepted;
     }
@@ -154,6 +154,12 @@
     }
     if (!header.replyTo.empty() && !header.fromFlag) {
         header.sender = header.replyTo;
+    }
+    // A recipient text without a list is a list of one: from here on an
+    // empty list means that the header named nobody.
+    RecipientState& state = header.recipients;
+    if (state.recipients.empty() && !state.recipientText.empty()) {
+        state.recipients.push_back(state.recipientText);
     }
     return Transfer(message, reader, header, headerBlock);
 }
@@ -238,16 +244,12 @@
 // every run, silently, for ever.
 void MessageRelay::ReportNotTaken(int number, const Header& header) {
     CountRefused();
-    const std::string& reply = smtp_.LastReply();
-    if (header.messageId.empty()) {
-        LogFormat(log_, kLogError,
-                  "Message %d not accepted by the smtp server, left on the server: %s", number,
-                  reply.c_str());
-    } else {
-        LogFormat(log_, kLogError,
-                  "Message %d (%s) not accepted by the smtp server, left on the server: %s", number,
-                  header.messageId.c_str(), reply.c_str());
-    }
+    // The Message-Id, when there is one, follows the number in brackets.
+    const bool hasId = !header.messageId.empty();
+    LogFormat(log_, kLogError,
+              "Message %d%s%s%s not accepted by the smtp server, left on the server: %s", number,
+              hasId ? " (" : "", header.messageId.c_str(), hasId ? ")" : "",
+              smtp_.LastReply().c_str());
 }
 
 bool MessageRelay::RecordHandled(const MailboxMessage& message, const std::string& messageId) {
